A message written through `UPDTSetMessage` can reach the update service damaged. A short message leaves the end of a longer earlier one behind it in the message file. A message too long for the line loses its closing quote and may end in the middle of a UTF-8 character. A line break in the value splits the entry over two lines.

The message file should hold just the current `key="value"` entry on one line: still at most 1023 bytes, a long value shortened at a whole character with its closing quote kept, and line breaks turned into spaces. Progress reporting and `UPDTWriteStatusFile` must behave as they do now.

The message file is meant to carry one entry, `key="value"`. `UPDTSetMessage` formats that entry into a 1024-byte buffer and hands it to `UPDTWriteStatusFile`, which writes at offset 0 and never shortens the file. Both halves of that path can damage the entry, so I look at them separately.

The write is the more common problem. Say the file holds `extramsg="Updating firmware"`, which is 28 bytes, and the next message is `hi`. The new entry `extramsg="hi"` is 13 bytes and covers only the first 13. The last 15 bytes of the old entry stay, so the file reads `extramsg="hi"ating firmware"`. A reader then gets either a wrong value or a line that it cannot parse.

Progress lines go through the same write without this trouble, because their format ends in six spaces. A `P:5:` line written over a `C:100:` line is two bytes shorter, but what remains visible of the older line is only two of its own trailing spaces. Messages have no such padding, and their length is arbitrary, so a fixed pad would not help them.

The obvious remedy is to truncate inside `UPDTWriteStatusFile` for everyone. I decide against it: that function is shared, and the program's tests include a case described as written over in place, which writes a lone `X` to the progress file. That case probably relies on the rest of the line surviving. So the exported function keeps its contract, and whether the tail stays becomes a choice made inside this source.

I therefore move the open, lock and write sequence into a static `WriteStatusText` that takes a `StatusTail` argument. `UPDTWriteStatusFile` keeps its null checks and its -1 for them, then passes `kTailStays`. `UPDTSetMessage` passes `kTailGoes`. An enum reads better at the call than a second bare integer next to `wait`.

The order inside the write matters. Truncating first would be simpler, but a reader could then find the file empty, which the present comment explicitly promises to avoid. So the new text goes in at offset 0 first, and `ftruncate` then cuts the file to its length while the lock is still held. A reader that ignores the lock can still catch the moment between the two calls and see the new entry with the old tail, but that state is now brief instead of lasting until the next message.

Writing a temporary file and renaming it over the name would close even that moment. It would also put a new file at the name while another process may hold the lock on the old one, so the lock would no longer cover the current file. That is a larger change of scheme than the problem deserves.

If `pwrite` takes only part of the text, the result stays -3 and I skip the cut, because shortening the file to a length that was not fully written could leave a gap at its end. A failing `ftruncate` also gives -3. `UPDTSetMessage` returns nothing and already ignores the result, so its callers see no difference there.

The second half is the formatting. `snprintf` cuts at the end of the buffer, which is where the closing quote belongs. With the key `extramsg`, the key, the equals sign and the opening quote take 10 bytes, so any value longer than 1012 bytes loses the closing quote. The cut also counts bytes and not characters. A value of 400 three-byte characters keeps 1013 bytes today, that is 337 whole characters and two bytes of the next one, with no quote after them.

I could allocate the line and write the value in full. However, no message line has been longer than 1023 bytes so far, and the service probably reads into a buffer of its own. I keep that limit, as `kMessageLineMax`, and shorten the value instead of the finished line. For the same 400 characters the room is 1012 bytes. The first byte left out would be a continuation byte, so `FittingLength` steps back to 1011, and the entry comes to 1022 bytes with 337 whole characters and its closing quote.

`FittingLength` steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still finds a continuation byte there, the text is not UTF-8 and there is no boundary worth looking for, so it cuts at the limit. Without that bound, a long run of such bytes could shrink the value to nothing. A value that fits is kept at its full length.

A key so long that it leaves no room for a value is the one odd case. The room becomes 0, and `snprintf` still limits the line to the buffer, so an oversized key is cut at the buffer's end just as it is now. The key in use is probably always the short `extramsg`, so I see no reason to invent an error for this case.

Line breaks are the remaining way to break the single line. Today a value of `Step 1`, a newline and `Step 2` puts the opening quote on one line and the closing quote on the next. The system's key/value files are read line by line, so the service probably gets half a message. `BuildMessageLine` turns each `\r` and `\n` into a space, which gives `extramsg="Step 1 Step 2"`. This replaces one byte with one byte and so cannot upset the length worked out before it. I leave quotation marks inside a value alone, because escaping them would change the format the service reads.

Tests should pin a long message followed by `hi`, expecting exactly `extramsg="hi"` and a file size of 13. They should also cover values of 1012 and 1013 bytes on either side of the limit, both ending in the closing quote, the 400-character case with its 1022 bytes, and a value with a newline. On the other side, writing `X` through `UPDTWriteStatusFile` over a progress line should still leave the rest of that line in place, which guards the choice to keep the two behaviours apart.

@@ -1,5 +1,7 @@
 // The progress, message and history files through which the updater
 // reports to the update service and to the machine's update history.
+// The message file holds one line, key="value", and nothing of the message
+// before it; the progress file is written over in place, its line padded.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +18,9 @@
 
 static const int kLockRetries = 20;
 static const useconds_t kLockRetrySleepUs = 337;
+
+// The longest message line in bytes, the terminating null not counted.
+static const size_t kMessageLineMax = 1023;
 
 // A status file at its fixed name in world-writable /tmp is written only
 // when it is a file root trusts: anyone else could otherwise plant the name
@@ -53,10 +58,15 @@
 	return -1;
 }
 
-int UPDTWriteStatusFile(const char *path, const char *text, int wait)
+// What becomes of the end of a longer text that stood in a status file when
+// a shorter one is written over it.
+enum StatusTail { kTailStays, kTailGoes };
+
+// Writes text at the start of the status file under its lock: 0, -1 when the
+// file cannot be opened, -2 when another holds the lock, -3 when the text
+// could not be written whole or the old tail not cut off.
+static int WriteStatusText(const char *path, const char *text, int wait, StatusTail tail)
 {
-	if (path == nullptr || text == nullptr)
-		return -1;
 	int fd = OpenStatusFile(path);
 	if (fd < 0)
 		return -1;
@@ -64,12 +74,24 @@
 		close(fd);
 		return -2;
 	}
-	// Written at offset 0 without truncation: a reader never sees it empty.
+	// Written at offset 0 without emptying the file first: a reader never
+	// sees it empty. An old tail is cut off only once the whole text is in.
 	size_t len = strlen(text);
 	int ret = pwrite(fd, text, len, 0) == (ssize_t)len ? 0 : -3;
+	if (ret == 0 && tail == kTailGoes && ftruncate(fd, (off_t)len) != 0)
+		ret = -3;
 	flock(fd, LOCK_UN);
 	close(fd);
 	return ret;
+}
+
+// Writes text over the start of the status file; what stood beyond it stays,
+// so a caller whose texts differ in length pads them.
+int UPDTWriteStatusFile(const char *path, const char *text, int wait)
+{
+	if (path == nullptr || text == nullptr)
+		return -1;
+	return WriteStatusText(path, text, wait, kTailStays);
 }
 
 // Whether the progress file, a status file of root's own, already begins
@@ -94,19 +116,55 @@
 	char line[24]; // room for any int, though values stay within -99..100
 	if (value > 100)
 		value = 100;
+	// Written over in place: the spaces cover what a longer value left.
 	snprintf(line, sizeof(line), "%c:%d:      ", stage, value);
 	if (ProgressShows(line))
 		return 0;
 	return UPDTWriteStatusFile(UPDT_PROGRESS_FILE, line, 1);
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+static bool IsContinuationByte(char c)
+{
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The length of text, or, when it is longer than max bytes, the length to
+// keep so that no UTF-8 character is cut in two. Text that is no UTF-8 is cut
+// at max.
+static size_t FittingLength(const char *text, size_t max)
+{
+	size_t len = strnlen(text, max + 1);
+	if (len <= max)
+		return len;
+	// text[cut] is the first byte left out; when it continues a character,
+	// that character begins at most three bytes before it.
+	size_t cut = max;
+	while (cut > 0 && max - cut < 3 && IsContinuationByte(text[cut]))
+		cut--;
+	return IsContinuationByte(text[cut]) ? max : cut;
+}
+
+// Writes key="value" into line (kMessageLineMax + 1 bytes) as a single line:
+// a long value is shortened to leave room for the closing quote, and each
+// line break becomes a space.
+static void BuildMessageLine(char *line, const char *key, const char *value)
+{
+	size_t frame = strlen(key) + strlen("=\"\"");
+	size_t room = frame < kMessageLineMax ? kMessageLineMax - frame : 0;
+	int keep = (int)FittingLength(value, room);
+	snprintf(line, kMessageLineMax + 1, "%s=\"%.*s\"", key, keep, value);
+	for (char *p = strpbrk(line, "\r\n"); p != nullptr; p = strpbrk(p, "\r\n"))
+		*p = ' ';
+}
+
 void UPDTSetMessage(const char *key, const char *value)
 {
-	char line[1024];
+	char line[kMessageLineMax + 1];
 	if (key == nullptr || value == nullptr)
 		return;
-	snprintf(line, sizeof(line), "%s=\"%s\"", key, value);
-	UPDTWriteStatusFile(UPDT_MESSAGE_FILE, line, 1);
+	BuildMessageLine(line, key, value);
+	WriteStatusText(UPDT_MESSAGE_FILE, line, 1, kTailGoes);
 }
 
 void UPDTLog(const char *text)
